The tests of received data check how often OnRxChar runs and how many bytes arrive, but not which bytes they are. A delivery that mixed up or corrupted its contents would still pass. Make these tests compare the received bytes with those the far end sent: in ordinary delivery, when Close or a later queue completes a waiting batch, before a handler raises, and after the port moves to another device. Also cover a long stream sent in bursts, bytes arriving while a handler runs, and bytes arriving while a batch still waits. For a serial link, content and order matter as much as the count.

The tests around OnRxChar are careful about when a handler runs and on which thread, but they are weak on what it gets. In ReceivedCharactersAreDeliveredOnTheOwningThread the handler appends what it reads to a local vector, yet the assertions only look at its size: 5 after the first write and 8 after the second. In BatchWaitingForAQueueIsDeliveredThroughTheQueueSetLater and RaisingHandlerLeavesThePortDeafUntilReopened the handler reads into a local buffer and discards it. CloseRunsTheDeliveryItsThreadWaitsFor compares the result of Read with count and ignores the contents.

A concrete case shows the gap. Sequence(5) produces 1, 2, 3, 4, 5. If the delivery path handed over 5, 4, 3, 2, 1, the vector would still have five elements, and the present test would go on to its second write as if nothing were wrong. Once the contents are compared with Sequence(5) followed by Sequence(3), the same fault fails at once, and the failure prints both sequences.

The batch test behaves the same way. It sends Sequence(3), so the correct contents are 1, 2, 3. If the later queue delivered 1, 2 and lost the last byte, calls would still be 1 and the test would pass, because nothing keeps the result of Read. With the bytes kept, the received 1, 2 no longer equals 1, 2, 3.

Each of these handlers does nearly the same work: count the call, read into a small buffer, and sometimes keep the bytes. I put that into one small struct, Receiver, with a call count, the bytes in order of arrival, and a Take function that a handler calls. The tests still write their own lambdas, so the test on the owning thread keeps its sender and thread checks, and the raising test can still throw after taking the data.

Take reads in a loop until Read returns 0, instead of issuing one read with a large buffer. The interface says Read returns at once with at most the requested number of bytes, so the loop cannot block. It also means a test does not depend on a batch fitting one buffer. I would rather not test what happens when a handler leaves bytes behind, because the interface does not spell out whether that alone causes another call.

The count argument also deserves a check. Take expects it to be at least 1, as the owning-thread test already does, and expects the handler to obtain at least that many bytes. I don't make equality the general rule, because more bytes can arrive between the moment the count is determined and the last read. In the close test the present code does demand equality, so I keep that there by comparing the collected size with count inside its lambda.

For the close test I also compare the collected bytes with Sequence(6) right after Close returns. That is the interesting moment, because Close has to serve the waiting batch before the device goes away. The later held.RunAll() must still find nothing to do, so the call count is checked again afterwards, exactly as now.

In the raising test, the content check goes after the pause of 50 milliseconds, next to the existing check that calls is still 1. At that point the receiver must hold exactly Sequence(2): the first two bytes taken before the exception, and none of the second two, which the input count still reports as waiting. I leave the contents after the reopening alone. Whether unread input survives a close and an open is a question that test does not settle, and I don't want to fix an answer by accident.

PortNameChangeWhileOpenReopensElsewhere proves that output goes to the new device by reading the two bytes of "hi" from its master. Nothing in it shows that the event thread watches the new device too. I install a receiver before the first Open, send four bytes from the new master after the move, and expect those four bytes. Setting the handler before opening avoids relying on how a handler that is assigned while the port is open is treated.

The existing writes in these tests are tiny, so a separate test should push enough data to need many reads and probably several deliveries. Eight bursts of 250, 260 and so on up to 320 bytes give 2280 bytes in total. Every burst starts at 1 but has its own length, so swapped or merged bursts show up in the comparison. From the second burst on, the values run through 255 and wrap to 0, which means every byte value passes through the handler at least once.

Between the bursts I pump for one millisecond, so deliveries can happen while more data is still on its way. The total stays below the usual 4096-byte size of a terminal's input queue, so even a machine that delivers nothing until the last burst should not fill it. I deliberately do not assert how many calls the stream takes, since that depends on scheduling.

Two moments are worth isolating from that stream. The first is data that arrives while a handler is still running. The handler takes the initial three bytes and then, in its first call only, has the master send four more. Those four are written after the handler has emptied the queue, so a second call is necessary. The test expects at least two calls and the joined seven bytes, and it would time out if the event thread missed input that came in during the hand-over.

The second moment is data that arrives while a batch is still waiting in a queue. HeldQueue makes this deterministic: three bytes go out, one call is waiting, then five more go out and the test waits without pumping until InputCount is 8. The event thread is waiting for its first batch, so there must still be one queued call and no handler call. Running that call gives the receiver all eight bytes in order, and closing the port afterwards must not bring another call.

To build the expected values I add a small Joined function that appends one byte vector to another. None of this touches the component. The existing assertions keep their meaning, with the call counts now read from the receiver. The gain is that a fault in the content or order of received data fails in the test of the situation that causes it, instead of surfacing later in whatever protocol runs over the port.

@@ -35,6 +35,29 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
 }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What an OnRxChar handler got: how often it was called, and every byte it
+// took, in the order of arrival.
+struct Receiver {
+  int calls = 0;
+  Bytes bytes;
+
+  // For the handler to call: takes all that is waiting, at least the `count`
+  // bytes the handler was told of.
+  void Take(TCustomComPort* sender, int count) {
+    ++calls;
+    EXPECT_GE(count, 1);
+    const std::size_t before = bytes.size();
+    std::uint8_t buffer[64];
+    for (int n = 0; (n = sender->Read(buffer, 64)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_GE(bytes.size() - before, static_cast<std::size_t>(count));
+  }
+};
 
 // Runs `action` and returns the EComPort it raised.
 template <class Action>
@@ -343,6 +366,8 @@
 }
 
 TEST_F(ComPortTest, PortNameChangeWhileOpenReopensElsewhere) {
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) { receiver.Take(sender, count); };
   int closes = 0;
   port_.OnAfterClose = [&](TCustomComPort*) { ++closes; };
   port_.Open();
@@ -355,6 +380,9 @@
   ASSERT_TRUE(port_.Connected());
   port_.Write("hi", 2);
   EXPECT_EQ(other.ReadMaster(2), (Bytes{'h', 'i'}));
+  other.WriteMaster(Sequence(4));  // the event thread watches the new device
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= 4; }));
+  EXPECT_EQ(receiver.bytes, Sequence(4));
 
   TComPort first;  // the first device was released
   first.SetPort(pty_.SlavePath());
@@ -370,23 +398,51 @@
 }
 
 TEST_F(ComPortTest, ReceivedCharactersAreDeliveredOnTheOwningThread) {
-  Bytes received;
+  Receiver receiver;
   bool onGuiThread = true;
   const std::thread::id owner = std::this_thread::get_id();
   port_.OnRxChar = [&](TCustomComPort* sender, int count) {
     EXPECT_EQ(sender, &port_);
-    EXPECT_GE(count, 1);
     onGuiThread = onGuiThread && std::this_thread::get_id() == owner;
-    std::uint8_t buffer[256];
-    const int n = sender->Read(buffer, 256);
-    received.insert(received.end(), buffer, buffer + n);
+    receiver.Take(sender, count);
   };
   port_.Open();
   pty_.WriteMaster(Sequence(5));
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() == 5; }));
   pty_.WriteMaster(Sequence(3));
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == 8; }));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() == 8; }));
+  EXPECT_EQ(receiver.bytes, Joined(Sequence(5), Sequence(3)));
   EXPECT_TRUE(onGuiThread);
+}
+
+// Bursts of different lengths, so that a swapped or merged one shows; together
+// they hold every byte value.
+TEST_F(ComPortTest, LongStreamReachesTheHandlerCompleteAndInOrder) {
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) { receiver.Take(sender, count); };
+  port_.Open();
+  Bytes sent;
+  for (std::size_t burst = 0; burst < 8; ++burst) {
+    const Bytes part = Sequence(250 + 10 * burst);
+    pty_.WriteMaster(part);
+    sent = Joined(sent, part);
+    PumpFor(1);  // deliveries run while more is on its way
+  }
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= sent.size(); }));
+  EXPECT_EQ(receiver.bytes, sent);
+}
+
+TEST_F(ComPortTest, BytesArrivingWhileAHandlerRunsAreDeliveredAfterIt) {
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) {
+    receiver.Take(sender, count);
+    if (receiver.calls == 1) pty_.WriteMaster(Sequence(4));
+  };
+  port_.Open();
+  pty_.WriteMaster(Sequence(3));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.bytes.size() >= 7; }));
+  EXPECT_GE(receiver.calls, 2);
+  EXPECT_EQ(receiver.bytes, Joined(Sequence(3), Sequence(4)));
 }
 
 TEST_F(ComPortTest, DeliveryOfBytesAlreadyTakenCallsNoHandler) {
@@ -406,44 +462,41 @@
 
 TEST_F(ComPortTest, CloseRunsTheDeliveryItsThreadWaitsFor) {
   HeldQueue held;
-  int calls = 0;
+  Receiver receiver;
   port_.OnRxChar = [&](TCustomComPort* sender, int count) {
-    ++calls;
-    std::uint8_t buffer[16];
-    EXPECT_EQ(sender->Read(buffer, 16), count);
+    receiver.Take(sender, count);
+    EXPECT_EQ(receiver.bytes.size(), static_cast<std::size_t>(count));
   };
   port_.SetEventQueue(&held);
   port_.Open();
   pty_.WriteMaster(Sequence(6));
   ASSERT_TRUE(WaitUntil([&] { return held.Waiting() == 1; }));
   port_.Close();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.bytes, Sequence(6));
   EXPECT_FALSE(port_.Connected());
   held.RunAll();  // the queued call that Close pre-empted finds nothing to do
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.calls, 1);
 }
 
 // A batch handed to a queue and waiting there while the port is left
 // without one is delivered through the queue set later.
 TEST_F(ComPortTest, BatchWaitingForAQueueIsDeliveredThroughTheQueueSetLater) {
   HeldQueue held;
-  int calls = 0;
-  port_.OnRxChar = [&](TCustomComPort* sender, int) {
-    ++calls;
-    std::uint8_t buffer[16];
-    sender->Read(buffer, 16);
-  };
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) { receiver.Take(sender, count); };
   port_.SetEventQueue(&held);
   port_.Open();
   pty_.WriteMaster(Sequence(3));
   ASSERT_TRUE(WaitUntil([&] { return held.Waiting() == 1; }));
   port_.SetEventQueue(nullptr);
   PumpFor(20);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(receiver.calls, 0);
   port_.SetEventQueue(&test::PortEvents());
-  EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.calls == 1; }));
+  EXPECT_EQ(receiver.bytes, Sequence(3));
   held.RunAll();  // the old queue's call finds the batch delivered
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.calls, 1);
 }
 
 TEST_F(ComPortTest, DestroyingAPortWhoseThreadWaitsReturns) {
@@ -457,6 +510,26 @@
   held.RunAll();  // a call for a port that is gone does nothing
 }
 
+// The event thread waits for its batch to be served; what comes in meanwhile
+// is neither lost nor put ahead of it.
+TEST_F(ComPortTest, BytesArrivingWhileABatchWaitsFollowItInOrder) {
+  HeldQueue held;
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) { receiver.Take(sender, count); };
+  port_.SetEventQueue(&held);
+  port_.Open();
+  pty_.WriteMaster(Sequence(3));
+  ASSERT_TRUE(WaitUntil([&] { return held.Waiting() == 1; }));
+  pty_.WriteMaster(Sequence(5));
+  ASSERT_TRUE(WaitUntil([&] { return port_.InputCount() == 8; }, false));
+  EXPECT_EQ(held.Waiting(), 1u);
+  EXPECT_EQ(receiver.calls, 0);
+  held.RunAll();
+  EXPECT_EQ(receiver.bytes, Joined(Sequence(3), Sequence(5)));
+  port_.Close();
+  EXPECT_EQ(receiver.calls, 1);
+}
+
 TEST_F(ComPortTest, HandlerMayCloseThePort) {
   int calls = 0;
   port_.OnRxChar = [&](TCustomComPort* sender, int) {
@@ -473,27 +546,26 @@
 }
 
 TEST_F(ComPortTest, RaisingHandlerLeavesThePortDeafUntilReopened) {
-  int calls = 0;
-  port_.OnRxChar = [&](TCustomComPort* sender, int) {
-    ++calls;
-    std::uint8_t buffer[16];
-    sender->Read(buffer, 16);
+  Receiver receiver;
+  port_.OnRxChar = [&](TCustomComPort* sender, int count) {
+    receiver.Take(sender, count);
     throw std::runtime_error("handler failed");
   };
   port_.Open();
   pty_.WriteMaster(Sequence(2));
-  ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.calls == 1; }));
 
   pty_.WriteMaster(Sequence(2));
   PumpFor(50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.bytes, Sequence(2));  // the first two; the others stay queued
   EXPECT_TRUE(port_.Connected());
   EXPECT_EQ(port_.InputCount(), 2);
 
   port_.Close();
   port_.Open();
   pty_.WriteMaster(Sequence(1));
-  EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.calls == 2; }));
 }
 
 TEST_F(ComPortTest, HangUpIsReportedOnceAndNotSpunOn) {
